The arrow on the rotary icon looks broken. Its arc ends in one place and the point of its head sits more than a pixel away, inside the curve. The heads on the update icon are placed by hand too, and they lean a few degrees off the ring. Whenever an arc or line moves, someone has to work out the head's coordinates again. Each arrow head in the rotary, update and exit icons should sit on the end of its shaft and point along it. Slight changes to the rotary and update pictures are expected, while exit should look as it does today.

Three drawing functions contain arrows: drawRotary, drawUpdate and drawExit. Each one draws a shaft with drawArc or drawLine, and then draws the head as two separate drawLine calls with typed coordinates. Nothing connects the head to the shaft except the arithmetic of whoever typed the numbers.

In drawRotary that arithmetic is off. The arc lies on the ellipse in QRectF(2, 3, 22, 12), so its centre is (13, 9) and its radii are 11 and 6. At 150 degrees the ellipse passes through x = 13 - 11 * 0.866, about 3.47, and y = 9 - 6 * 0.5, which is 6. Both head strokes start from (4.5, 6.8) instead.

The gap between those two points is about 1.3 pixels. With a pen of width 1.5 the strokes still touch, so the result looks like a smudge beside the end of the arc and not like a clean arrow. The point also lies inside the ellipse, so the head is not on the curve at all. The comment there says that the strokes form the arrow head at 150 degrees, which is not quite true.

drawUpdate is closer. Its comment works out (19.9, 9) and (6.1, 17) for radius 8, and those points are right to within rounding. The head directions are only estimated, though. From (19.9, 9) the strokes go to (21, 4.5) and (15.5, 8.5), and the line halfway between them points at roughly 125 degrees. Looking back along the ring from there, the tangent is at 120 degrees. The two strokes also differ in length, about 4.6 against 4.4.

drawExit is correct, because its shaft is horizontal and the head is easy to work out. The strokes run from (23, 13) to (19, 9) and (19, 17), which is 45 degrees to either side of the shaft. The heads in the other two icons open by nearly the same angle, so 45 degrees suits all three icons and can be a single constant.

The smallest fix would be to type better numbers into drawRotary. That would repair the picture, but the next person to move an arc would have to repeat the same trigonometry. I prefer to derive the head from the shaft, so that a caller states only where the shaft runs and how long the head strokes are.

QPainterPath already provides what this needs. After arcMoveTo and arcTo, currentPosition is the end of the arc as Qt itself computes it, and angleAtPercent(1.0) is the direction of travel there. This matters for the rotary ellipse, where the angle passed to Qt is not the geometric angle seen from the centre. Asking the path avoids a second formula that could disagree with the arc being painted. QLineF::fromPolar uses the same anticlockwise degrees, so no sign has to be flipped for the downward y axis.

A head belongs at the end of its path, so the direction of the path now carries meaning. The rotary arc already runs from 30 to 150 degrees and has its head at 150, so it keeps its direction. The update arcs have their heads at their starts, so I describe them clockwise instead: from 180 to 30 and from 360 to 210. They cover the same parts of the ring as before, and the two gaps of 30 degrees now lie directly in front of the heads. arcShaft takes a start and an end angle in plain degrees, because a negative sweep in sixteenths of a degree is easy to get wrong.

The brush needs care. In drawExit it is still slate100 from the door when the arrow is drawn, and drawPath would fill an open path with it. For the head that would mean a pale triangle. drawArrow therefore calls strokePath with the painter's current pen, which never fills. The two setBrush(Qt::NoBrush) calls in drawRotary and drawUpdate then have no purpose, so I drop them.

For the rotary icon with a head length of 3, the tip moves from (4.5, 6.8) to about (3.47, 6). The direction of travel there is about 223 degrees, so looking back gives about 43 degrees. The strokes end near (3.56, 3.0) and (6.47, 6.08), where today they end at (4.2, 3.8) and (7.5, 6.3). Half the pen width is 0.75, so the head stays well inside the 26 pixel square.

For the upper update arrow with a head length of 4.6, the tip is at about (19.93, 9), and the strokes end near (15.49, 7.81) and (21.12, 4.56). Both are now equally long and symmetric about the tangent. The lower arrow is the same shape turned by half a circle around (13, 13). For exit, 5.66 is the diagonal of a 4 by 4 square, so the strokes still end at (19, 9) and (19, 17) to within a few thousandths of a pixel.

The shaft and the head are stroked as two paths. Joining them into one would gain nothing, since the pen colours are opaque and the round join at the tip covers the round cap of the shaft. The head itself is one path through the tip, so the pen's join style applies there. I see no need to handle an empty shaft, because the three callers pass fixed paths with a real length.

The function signatures stay as they are, so mainShellIcon, the picture generator and the tests call in as before. The generator writes these drawings into img/, and mainShellIcon prefers such a file over drawing the icon itself. The corrected arrows therefore appear in the program once the pictures have been built again. A test that compares a built file with a fresh drawing needs the same rebuild.

A useful test would pin down geometry and avoid exact pixel values, which depend on antialiasing. On the rotary picture, the pixel around (3.5, 6) should be strongly covered in the steel700 colour. For update, turning the picture by 180 degrees should give nearly the same picture, since the ring and both arrows are symmetric about the centre. For exit, the area between the two head strokes above and below the shaft should stay transparent, which would catch a change from strokePath to drawPath.

@@ -4,11 +4,15 @@
  * by name both read that table, so a new icon needs a function and a table entry. The coordinates
  * in the drawing functions are plain pixels of the 26 pixel square and do not follow a change of
  * kButtonIconSize.
+ *
+ * Arrows are described by their shaft alone: drawArrow works out the head from the end of the shaft
+ * and its direction there, so a shaft can be moved or bent without touching any head coordinates.
  */
 #include "MainShellIcons.h"
 
 #include "skin/SkinPalette.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +32,53 @@
 QPen line(const QColor &colour, double width = 1.8)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The angle in degrees between the shaft of an arrow and each of the two strokes of its head.
+constexpr double kHeadHalfAngle = 45.0;
+
+// A curved shaft: the part of the ellipse inside box that runs from startAngle to endAngle. The
+// angles are plain degrees, anticlockwise from three o'clock, not the sixteenths of
+// QPainter::drawArc. An endAngle below startAngle makes the shaft run clockwise.
+QPainterPath arcShaft(const QRectF &box, double startAngle, double endAngle)
+{
+    QPainterPath shaft;
+    // Without this move, arcTo would first add a line from (0, 0) to the start of the arc.
+    shaft.arcMoveTo(box, startAngle);
+    shaft.arcTo(box, startAngle, endAngle - startAngle);
+    return shaft;
+}
+
+QPainterPath straightShaft(const QPointF &from, const QPointF &to)
+{
+    QPainterPath shaft(from);
+    shaft.lineTo(to);
+    return shaft;
+}
+
+// The head for the end of the shaft: two strokes of the given length that meet in the shaft's last
+// point, as one path so that the pen's join shapes the tip.
+QPainterPath arrowHead(const QPainterPath &shaft, double length)
+{
+    const QPointF tip = shaft.currentPosition();
+    // angleAtPercent gives the direction of travel at the end; half a turn more looks back along
+    // the shaft, which is where the strokes of the head lie.
+    const double back = shaft.angleAtPercent(1.0) + 180.0;
+    const QLineF first = QLineF::fromPolar(length, back - kHeadHalfAngle).translated(tip);
+    const QLineF second = QLineF::fromPolar(length, back + kHeadHalfAngle).translated(tip);
+
+    QPainterPath head(first.p2());
+    head.lineTo(tip);
+    head.lineTo(second.p2());
+    return head;
+}
+
+// Draws the shaft with a head at its end, both with the painter's current pen. strokePath leaves
+// the brush out of it; drawPath would fill the open paths with whatever brush is set.
+void drawArrow(QPainter &p, const QPainterPath &shaft, double headLength)
+{
+    p.strokePath(shaft, p.pen());
+    p.strokePath(arrowHead(shaft, headLength), p.pen());
 }
 
 void drawNew(QPainter &p)
@@ -95,13 +146,9 @@
     p.setBrush(pal::steel500());
     p.drawEllipse(QRectF(5, 9, 16, 7));
     p.setPen(line(pal::steel700(), 1.5));
-    p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this arc
-    // starts at 30 degrees and runs 120 over the top to 150, where the two strokes below form the
-    // arrow head.
-    p.drawArc(QRectF(2, 3, 22, 12), 30 * 16, 120 * 16);
-    p.drawLine(QPointF(4.5, 6.8), QPointF(4.2, 3.8));
-    p.drawLine(QPointF(4.5, 6.8), QPointF(7.5, 6.3));
+    // The arrow starts on the right at 30 degrees and runs anticlockwise over the top to 150, so
+    // its head points down to the left.
+    drawArrow(p, arcShaft(QRectF(2, 3, 22, 12), 30, 150), 3);
 }
 
 void drawGripper(QPainter &p)
@@ -142,17 +189,11 @@
 void drawUpdate(QPainter &p)
 {
     p.setPen(line(pal::steel600(), 2.0));
-    p.setBrush(Qt::NoBrush);
     const QRectF ring(5, 5, 16, 16);
-    // The arcs run from 30 to 180 and from 210 to 360 degrees, leaving two gaps of 30. The arrow
-    // heads sit on the arcs' starts: at 30 degrees on radius 8 around (13, 13) that is (19.9, 9),
-    // at 210 degrees (6.1, 17).
-    p.drawArc(ring, 30 * 16, 150 * 16);
-    p.drawArc(ring, 210 * 16, 150 * 16);
-    p.drawLine(QPointF(19.9, 9), QPointF(21, 4.5));
-    p.drawLine(QPointF(19.9, 9), QPointF(15.5, 8.5));
-    p.drawLine(QPointF(6.1, 17), QPointF(5, 21.5));
-    p.drawLine(QPointF(6.1, 17), QPointF(10.5, 17.5));
+    // Both arrows run clockwise, one over the top from 180 to 30 degrees and one along the bottom
+    // from 360 to 210. That leaves a gap of 30 degrees in front of each head.
+    drawArrow(p, arcShaft(ring, 180, 30), 4.6);
+    drawArrow(p, arcShaft(ring, 360, 210), 4.6);
 }
 
 void drawHelp(QPainter &p)
@@ -175,9 +216,9 @@
     p.setBrush(pal::slate100());
     p.drawRect(QRectF(4, 3, 11, 20));
     p.setPen(line(pal::alert(), 2.0));
-    p.drawLine(QPointF(10, 13), QPointF(23, 13));
-    p.drawLine(QPointF(23, 13), QPointF(19, 9));
-    p.drawLine(QPointF(23, 13), QPointF(19, 17));
+    // 5.66 is the diagonal of a square of 4 pixels, so the head reaches back to (19, 9) and
+    // (19, 17).
+    drawArrow(p, straightShaft(QPointF(10, 13), QPointF(23, 13)), 5.66);
 }
 
 const std::map<QString, Drawer> &drawers()
